The drag coverage for the signs editor and the draw-order dialog is too thin. The signs drag test moves a line down the list but not up, and it compares names, so lost colours or categories would go unnoticed. No test takes a drag in the draw-order dialog through OK to the map definition. Please cover upward drags in both dialogs, what the definition holds after OK and after Storno, a sign name dropped on an emptied draw order, and drags the draw order must refuse. Sign order defines the sign indices, so mistakes here corrupt maps.

The signs drag test performs one successful reordering: row 0 is dropped on row 2, and the list becomes keř, voda, tráva, kámen with row 2 selected. That is a downward move. Moving an item inside a list has two directions, and they fail in different ways, because taking the item out shifts the target index when the item comes from above the target and leaves it alone when the item comes from below. One direction therefore says little about the other.

A concrete case shows the gap. Suppose the move code placed an upward-moved line one position too low. Dragging row 0 onto row 2 would still give keř, voda, tráva, kámen, so the present check would pass. Dragging row 3 onto row 0 would give tráva, kámen, keř, voda instead of kámen, tráva, keř, voda, and no check in the present signs test performs that drag. The new test does, and it compares the whole list.

The second weakness is what gets compared after OK. The present test ends by looking up single names in the definition, such as tráva at index 2. A sign is more than its name, since it also has a category and an optional colour. If a move carried only the text of the line, the names would be right and the colours would belong to the wrong signs. I want the complete records compared, and SignsText already produces them as one string.

There is a further consequence in the definition. SetSignVisualizations resets the draw order to the Main signs in list order, and the draw order holds sign indices. Before the drag it is "0", "1", "2". With kámen, the one Sub sign, moved to the top, the three Main signs sit at 1, 2 and 3, so the order must become "1", "2", "3". That is a good value to pin down, because it differs from the starting one and cannot pass by accident.

I use two upward drags in the signs test. The first, from row 3 to row 0, is the longest possible move in a list of four and also hits the top boundary. The second, from row 3 to row 2, is the shortest move and swaps two neighbours, which leaves kámen, tráva, voda, keř. After it I also check LblIndex, which must read 2. Selecting the line before the drag sets the label to 3, so a stale label would be caught.

Storno needs its own case. The editor works on a private copy, so a cancelled drag must leave both the sign records and the draw order alone. I set the draw order to voda alone beforehand, which is stored as "2". If the editor wrongly applied its list on cancel, the reset would replace that single entry, so the test notices it even if someone later changes the record comparison. I check the reordered lines before pressing BtnCancel, so that the test cannot pass simply because the drag never happened.

For the draw-order dialog, the missing part is the path from a drag to the definition. The new test drags row 2 onto row 0, which gives voda, tráva, keř, and then drops the sign name kámen on row 1, which gives voda, kámen, tráva, keř. After OK the definition must hold "2", "3", "0", "1". Every index appears once and none is at its own position, so neither an unchanged order nor a sorted one could pass.

The same test then opens the dialog again on that definition. It first checks that the stored indices come back as the same four names, which covers the reverse direction of the conversion. It then clears the order and drops a name on the empty list. The dialog has no line to aim at in that state, and TLineList documents that a drop below the last line reports the row as count(), which is 0 here. The expected result is a list holding kámen alone.

For that drop I take the centre of the viewport as the point. BelowLines is the obvious alternative, but its header describes it as a point below every line, and I would have to check what it computes for a list without lines. The centre of the viewport is a valid point for an empty list whatever that helper does. The run ends with BtnCancel, so the stored order must still be the four indices from the first run.

Refused drags are the last group. The order list takes its own lines and sign names. A line of another TDrawOrder has the same format as one of its own, and both dialogs here hold the same lines, so only the owner identity tells them apart. If that check were missing, row 2 of the other dialog would silently move row 2 of this one. The second refused payload is a landscape title whose text is tráva, which is also a sign name. Only its format distinguishes it, so accepting any text would show up at once.

Both refusals are followed by a comparison of dialog.Lines() and of the lines in the widget with the order before. The result of DragAndDrop alone says how the events were answered, not whether something changed anyway. I compare the two separately because TLineList leaves it to its owner to change the list and show it again, so the two could in principle drift apart.

The new tests need the same sequence several times: select the line, take the drag data of its row, and drop it on the point of another row. I put that into one small helper, DragLine, next to the other helpers in the anonymous namespace. It returns the drop result and does not check it itself, so a failure is reported at the line of the test that made the drag. The first drag of the present signs test uses it too, with rows 0 and 2 and the same expected result, so its meaning does not change.

I considered extending the present signs test instead of adding separate ones. Its closing checks expect tráva at index 2, and further moves would force me to rewrite them. Separate slots keep those checks as they are, and a failing name then says which behaviour broke. Each slot builds its own definition, so the drags of one cannot disturb another.

I deliberately leave one thing unasserted: which line of the draw order is selected after a drop. For the signs editor the selection is settled, because TEditedList::Move shows the list with the target row selected, so I check it there. For the draw order it probably works the same way, but I would have to confirm that before fixing it in a test. No program code needs to change for any of this, since the expectations follow from the documented behaviour of both dialogs.

@@ -80,6 +80,14 @@
   return *Child<QListWidget>(dialog, "LstSigns");
 }
 
+// Drags one line of the list onto another. The line is selected first, as the mouse press of a
+// real drag would do.
+test::TDropResult DragLine(QListWidget& list, int from, int to) {
+  SelectLine(list, from);
+  const auto data = test::DragData(list, list.model()->index(from, 0));
+  return test::DragAndDrop(list, *data, test::RowPoint(list, list.model()->index(to, 0)));
+}
+
 // The user of the signs editor deletes the first sign and closes with the button.
 auto DeleteFirstSignThen(const char* button) {
   // This is pushed into prompts->dialogs and receives the signs editor that BtnSigns opens. It
@@ -108,6 +116,8 @@
   void colourButtonAndNoColour();
   void linesAreDrawnInTheirColours();
   void dragReordersTheSigns();
+  void signsDraggedUpKeepTheirRecords();
+  void stornoDiscardsTheDrag();
   void filesAndFailedLoad();
   void cancelledEditorRefreshesMapParameters();
 
@@ -117,6 +127,8 @@
   void drawOrderCommands();
   void drawOrderKeys();
   void drawOrderDrops();
+  void drawOrderRefusesOtherDrags();
+  void drawOrderDragsReachTheCaller();
   void drawOrderReachesTheCaller();
 };
 
@@ -307,13 +319,9 @@
   FillSigns(definition);
   test::RunEditor<TFSigns>(definition, [](TFSigns& dialog) {
     QListWidget& list = SignList(dialog);
-    // The line is selected first, as the mouse press of a real drag would do.
-    SelectLine(list, 0);
-    const auto data = test::DragData(list, list.model()->index(0, 0));
     // Row 0 (tráva) dropped on row 2 moves there: keř, voda, tráva, kámen. The moved line stays
     // selected at row 2.
-    QCOMPARE(test::DragAndDrop(list, *data, test::RowPoint(list, list.model()->index(2, 0))),
-             test::TDropResult::Dropped);
+    QCOMPARE(DragLine(list, 0, 2), test::TDropResult::Dropped);
     QCOMPARE(Lines(list), QStringList({"keř", "voda", "tráva", "kámen"}));
     QCOMPARE(SelectedRow(list), 2);
     // The dialog's own sign list is reordered together with the widget lines.
@@ -341,6 +349,50 @@
   // After OK the definition holds the reordered signs: keř first and tráva third.
   QCOMPARE(definition.SignName(0), std::string("keř"));
   QCOMPARE(definition.SignName(2), std::string("tráva"));
+}
+
+void SignsDialogTest::signsDraggedUpKeepTheirRecords() {
+  TMapParameters definition;
+  FillSigns(definition);
+  QCOMPARE(definition.DrawOrder(), (std::vector<std::string>{"0", "1", "2"}));
+  const int result = test::RunEditor<TFSigns>(definition, [](TFSigns& dialog) {
+    QListWidget& list = SignList(dialog);
+    // The last line goes to the very top, and every other line moves down by one.
+    QCOMPARE(DragLine(list, 3, 0), test::TDropResult::Dropped);
+    QCOMPARE(Lines(list), QStringList({"kámen", "tráva", "keř", "voda"}));
+    QCOMPARE(SelectedRow(list), 0);
+    // Dropped on the line just above, the two neighbours change places.
+    QCOMPARE(DragLine(list, 3, 2), test::TDropResult::Dropped);
+    QCOMPARE(Lines(list), QStringList({"kámen", "tráva", "voda", "keř"}));
+    QCOMPARE(SelectedRow(list), 2);
+    QCOMPARE(Child<QLabel>(dialog, "LblIndex")->text(), QString("2"));
+    Click(dialog, "BtnOK");
+  });
+  QCOMPARE(result, int(QDialog::Accepted));
+  // Category and colour move together with the name.
+  QCOMPARE(SignsText(definition), std::string("Name=kámen; Category=Sub; Color=none; \n"
+                                              "Name=tráva; Category=Main; Color=65280; \n"
+                                              "Name=voda; Category=Main; Color=16711680; \n"
+                                              "Name=keř; Category=Main; Color=32768; \n"));
+  // The main signs now have the indices 1 to 3, and the reset draw order follows them.
+  QCOMPARE(definition.DrawOrder(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+void SignsDialogTest::stornoDiscardsTheDrag() {
+  TMapParameters definition;
+  FillSigns(definition);
+  // Applying the signs would replace this draw order by every main sign.
+  definition.ClearDrawOrder();
+  definition.AddToDrawOrder("voda");
+  const std::string before = SignsText(definition);
+  const int result = test::RunEditor<TFSigns>(definition, [](TFSigns& dialog) {
+    QCOMPARE(DragLine(SignList(dialog), 0, 3), test::TDropResult::Dropped);
+    QCOMPARE(Lines(SignList(dialog)), QStringList({"keř", "voda", "kámen", "tráva"}));
+    Click(dialog, "BtnCancel");
+  });
+  QCOMPARE(result, int(QDialog::Rejected));
+  QCOMPARE(SignsText(definition), before);
+  QCOMPARE(definition.DrawOrder(), (std::vector<std::string>{"2"}));
 }
 
 void SignsDialogTest::filesAndFailedLoad() {
@@ -513,6 +565,58 @@
            test::TDropResult::Refused);
 }
 
+void SignsDialogTest::drawOrderRefusesOtherDrags() {
+  TMapParameters definition;
+  FillSigns(definition);
+  TDrawOrder dialog;
+  dialog.SetParameters(definition);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  auto& order = *Child<QListWidget>(dialog, "LstDrawOrder");
+  const QStringList before = dialog.Lines();
+  const QPoint target = test::RowPoint(order, order.model()->index(1, 0));
+  // The order of a second dialog has the same lines, but they are no lines of this one.
+  TDrawOrder other;
+  other.SetParameters(definition);
+  std::unique_ptr<QMimeData> foreign(
+      OwnLineMimeData(Child<QListWidget>(other, "LstDrawOrder"), 2));
+  QCOMPARE(test::DragAndDrop(order, *foreign, target), test::TDropResult::Refused);
+  // A landscape title is no sign name, even when a sign has the same name.
+  std::unique_ptr<QMimeData> title(TextMimeData(kLandscapeTitleFormat, "tráva"));
+  QCOMPARE(test::DragAndDrop(order, *title, target), test::TDropResult::Refused);
+  QCOMPARE(dialog.Lines(), before);
+  QCOMPARE(Lines(order), before);
+}
+
+void SignsDialogTest::drawOrderDragsReachTheCaller() {
+  TMapParameters definition;
+  FillSigns(definition);
+  test::RunEditor<TDrawOrder>(definition, [](TDrawOrder& dialog) {
+    auto& order = *Child<QListWidget>(dialog, "LstDrawOrder");
+    // The last line goes to the top, then kámen is dropped between the first two lines.
+    QCOMPARE(DragLine(order, 2, 0), test::TDropResult::Dropped);
+    QCOMPARE(dialog.Lines(), QStringList({"voda", "tráva", "keř"}));
+    std::unique_ptr<QMimeData> name(TextMimeData(kSignNameFormat, "kámen"));
+    QCOMPARE(test::DragAndDrop(order, *name, test::RowPoint(order, order.model()->index(1, 0))),
+             test::TDropResult::Dropped);
+    Click(dialog, "BtnOK");
+  });
+  QCOMPARE(definition.DrawOrder(), (std::vector<std::string>{"2", "3", "0", "1"}));
+  test::RunEditor<TDrawOrder>(definition, [](TDrawOrder& dialog) {
+    // The stored indices are shown as the names they stand for.
+    QCOMPARE(dialog.Lines(), QStringList({"voda", "kámen", "tráva", "keř"}));
+    auto& order = *Child<QListWidget>(dialog, "LstDrawOrder");
+    Click(dialog, "BtnClear");
+    // An empty order has no line to aim at; the name becomes its first line.
+    std::unique_ptr<QMimeData> name(TextMimeData(kSignNameFormat, "kámen"));
+    QCOMPARE(test::DragAndDrop(order, *name, order.viewport()->rect().center()),
+             test::TDropResult::Dropped);
+    QCOMPARE(dialog.Lines(), QStringList({"kámen"}));
+    Click(dialog, "BtnCancel");
+  });
+  QCOMPARE(definition.DrawOrder(), (std::vector<std::string>{"2", "3", "0", "1"}));
+}
+
 void SignsDialogTest::drawOrderReachesTheCaller() {
   TMapParameters definition;
   FillSigns(definition);
